The local preparer data ignores several stored settings. In the MASTERPREFS section, values under ShowRefundChanged, AssignInvoiceNumber, NextInvoice, InvoiceIncBy and PriorYearImported have no effect, so a firm that stores NextInvoice 2500 still gets 1000. In the PREPARER section, the marks for a reviewed preparer, an online account and a sent login e-mail are ignored in the same way. The header promises that a setting under a member's name fills that member. These settings should reach the records, any number other than 0 should count as on for the true/false members, and a missing key should still give the member's default.

GetMasterPrefs builds a fresh MasterPrefsRec and loops over kMasterPrefs, so a member that has no row in that table never meets the settings. The rows go from MaskPrintedInfo straight to Print8949, and from there to AlwaysSchC. ShowRefundChanged, AssignInvoiceNumber, NextInvoice and InvoiceIncBy, all int members of the record, are missing. Nothing fails when a row is missing: the caller gets a complete record in which those members hold their constructed values.

The header of LocalPreparerData describes something else. It says that the preparer's details and the firm preferences are settings, one key per record member under the member's name, and that a missing key gives the default. A stored value that is silently dropped breaks that contract, and the defaults here are not neutral: ShowRefundChanged and AssignInvoiceNumber start at 1, so a firm cannot turn them off by storing 0. The program fetches this record when it collects the preparer data for a return, so the wrong values probably travel on into returns.

The bool members have a second cause. PriorYearImported in MasterPrefsRec cannot go into kMasterPrefs, because IntMember holds a pointer to an int member. The same is true on the preparer side: the text loop in GetPreparer covers std::string members, IRSDiscuss is read on its own, and the three bool members of PreparerRec, Reviewed and LoginEmailSent among them, are never read.

For the four int members the cure is simply four rows, placed in the order of the record. The existing loop already passes the member's own value as the fallback, so NextInvoice without a key stays at 1000 and InvoiceIncBy stays at 1. I do not want any range check on the invoice numbers, because the other int preferences are taken as stored and a special rule for two of them would be a separate decision.

For the bool members I choose a small FlagMember template over the record type, with one table per record. I could read each flag with its own statement, as IRSDiscuss is read, but four more such statements would scatter the keys through the getters, while the file's habit is to keep keys in tables. Making IntMember generic over the value type is another option, but assigning GetProfileInt's result to a bool would then hide the conversion that I want to be explicit. IRSDiscuss stays where it is, since it is an on/off value held in an int and fits neither the text table nor the flag table; its comment has to say so.

The services offer no boolean read, so a flag is stored as a number. The new loops pass the member's default as 1 or 0 and compare the result with 0, which matches the treatment of IRSDiscuss, where a stored 5 becomes 1. A negative number therefore also counts as on. The four flags default to false, but passing the member itself as the fallback keeps the code right if a default in the record ever changes.

Two examples show the difference. With NextInvoice=2500 and ShowRefundChanged=0 under MASTERPREFS, the present code returns NextInvoice 1000 and ShowRefundChanged 1, because neither key is asked for; with the new rows it returns 2500 and 0. With Reviewed=5 under PREPARER, GetPreparer returns Reviewed as false today and will return true. With Reviewed=0 or no such key, the result is false both before and after.

Some members stay out on purpose. LocationID keeps its -1, because GetFirmLocation answers every id with an empty result, and the program looks the location up by preparer->LocationID; a stored id would point at an office that cannot exist here. The text members of MasterPrefsRec also keep their defaults, since this work is about its numbers and flags, and the comment above kMasterPrefs should state that plainly so that nobody takes the tables for a full list of the record.

Compatibility looks safe. The keys read today keep their names, sections and fallbacks, and nothing new is written to the settings. A caller notices a difference only when one of the newly read keys is actually stored, and that is the wanted outcome. The comment at the top of the source speaks of two tables, which becomes false with four, so it needs rewording together with the code.

A test should store a value different from the default for each newly read key and compare the member: 2500 for NextInvoice, 10 for InvoiceIncBy, 0 for ShowRefundChanged and AssignInvoiceNumber, and 1 for the flags. One flag should also be stored as 5, to pin down that any number other than 0 means on. Finally, with empty settings GetMasterPrefs should equal a default-constructed MasterPrefsRec, which guards the fallbacks in both loops, and the preparer's flags should all be false.

@@ -1,7 +1,8 @@
 /*
- * Keeps one preparer's details and the firm preferences in the program's settings. Two tables pair
- * a settings key with a pointer to a record member, and the record getters loop over them to fill
- * a fresh record. Nothing is cached between calls, so each read sees the current settings. The
+ * Keeps one preparer's details and the firm preferences in the program's settings. Four tables, for
+ * the text, number and true/false members, pair a settings key with a pointer to a record member,
+ * and the record getters loop over them to fill a fresh record. Nothing is cached between calls, so
+ * each read sees the current settings. The
  * accessors at the end give callers the installed preparer data, with this local version as the
  * default.
  */
@@ -57,11 +58,27 @@
     {"RBIN", &PreparerRec::RBIN},
 };
 
+// A bool member of either record. The settings hold no true or false, so a flag is kept as a
+// number: 0 is off and any other number is on.
+template <class Record>
+struct FlagMember {
+    const char* key;
+    bool Record::*member;
+};
+// A new bool member of PreparerRec needs a row here, as a text member needs one above.
+constexpr FlagMember<PreparerRec> kPreparerFlags[] = {
+    {"Reviewed", &PreparerRec::Reviewed},
+    {"HasWaypostID", &PreparerRec::HasWaypostID},
+    {"LoginEmailSent", &PreparerRec::LoginEmailSent},
+};
+
 struct IntMember {
     const char* key;
     int MasterPrefsRec::*member;
 };
-// Only int members fit this table, and GetMasterPrefs reads just the members listed.
+// Only int members fit this table; the bool members have kMasterFlags below. GetMasterPrefs reads
+// just the members listed in these two, so the text members of MasterPrefsRec keep their
+// defaults.
 constexpr IntMember kMasterPrefs[] = {
     {"securityType", &MasterPrefsRec::securityType},
     {"No2210Calc", &MasterPrefsRec::No2210Calc},
@@ -77,9 +94,16 @@
     {"PrintSchB", &MasterPrefsRec::PrintSchB},
     {"NoPrintK1P2", &MasterPrefsRec::NoPrintK1P2},
     {"MaskPrintedInfo", &MasterPrefsRec::MaskPrintedInfo},
+    {"ShowRefundChanged", &MasterPrefsRec::ShowRefundChanged},
+    {"AssignInvoiceNumber", &MasterPrefsRec::AssignInvoiceNumber},
     {"Print8949", &MasterPrefsRec::Print8949},
+    {"NextInvoice", &MasterPrefsRec::NextInvoice},
+    {"InvoiceIncBy", &MasterPrefsRec::InvoiceIncBy},
     {"AlwaysSchC", &MasterPrefsRec::AlwaysSchC},
     {"CountViewLogs", &MasterPrefsRec::CountViewLogs},
+};
+constexpr FlagMember<MasterPrefsRec> kMasterFlags[] = {
+    {"PriorYearImported", &MasterPrefsRec::PriorYearImported},
 };
 
 }  // namespace
@@ -115,6 +139,10 @@
     // back with the value it was constructed with.
     for (const IntMember& each : kMasterPrefs)
         prefs.*each.member = AppServices().GetProfileInt(kMasterPrefsSection, each.key, prefs.*each.member);
+    // The flags fall back on themselves too, with the default passed as the number it is kept as.
+    for (const FlagMember<MasterPrefsRec>& each : kMasterFlags)
+        prefs.*each.member =
+            AppServices().GetProfileInt(kMasterPrefsSection, each.key, prefs.*each.member ? 1 : 0) != 0;
     return prefs;
 }
 
@@ -127,8 +155,13 @@
     preparer.PreparerID = kPreparerId;
     for (const TextMember& each : kPreparerTexts)
         preparer.*each.member = AppServices().GetProfileString(kPreparerSection, each.key);
+    // A missing key leaves the flag at the value it was constructed with.
+    for (const FlagMember<PreparerRec>& each : kPreparerFlags)
+        preparer.*each.member =
+            AppServices().GetProfileInt(kPreparerSection, each.key, preparer.*each.member ? 1 : 0) != 0;
     // Reduced to 0 or 1 whatever number is stored: 5 becomes 1, and a missing key gives 0. It is
-    // an on/off value outside the text table, so it is read separately.
+    // an on/off value held in an int, so it fits neither the text table nor the flag table and is
+    // read separately.
     preparer.IRSDiscuss = AppServices().GetProfileInt(kPreparerSection, "IRSDiscuss", 0) != 0 ? 1 : 0;
     return preparer;
 }
